The workspace fuzz harness checks that a control page torn off into its own window is still written in its place. If the save made through the torn-off window leaves the settings file empty or unreadable, that check is skipped and the input passes as clean. Such a save loses the whole workspace, so the harness should report it as a failure. Inputs where no page is torn off should pass as before.

`Started::tornSaved` is a plain `QByteArray`, and its comment gives the empty value a meaning: no control page was torn off. `readFile` also returns an empty `QByteArray`, both when the file cannot be opened and when it opens but holds zero bytes. The final check in `LLVMFuzzerTestOneInput` starts with `!second.tornSaved.isEmpty()`, so it cannot tell "nothing was torn off" from "the save destroyed the file". The worst result of a torn-off save is therefore the one that the harness accepts.

Take an input with one control page, of a length for which `start` is asked to tear a page off. If the torn-off window's save leaves a file of zero bytes, `tornSaved` is empty, the condition is false, `parsedObject` is not called for that save, and the function returns 0. With an optional, the same run holds an engaged value of zero length, `parsedObject` finds no JSON object in it, and the harness stops with a finding. If the torn save instead writes `{"widget_pages":[]}`, the identities differ from those in `saved`, and that is reported both today and afterwards.

I make `tornSaved` a `std::optional<QByteArray>`, so that absence is a state of its own and the content can be anything. A separate flag next to the array would also work, but it could fall out of step with the array. The optional takes a `QByteArray` by plain assignment, so the place in `start` that stores the bytes should need no change. The `<optional>` header becomes a direct include.

`readFile` needs its own correction. With the optional alone, a file that cannot be opened would reach `parsedObject` as empty bytes and be described as bad JSON, which points the reader at the wrong fault. I let `readFile` call `vn::fuzz::broken` when the open fails, in the same way as `writeFile` does just above it. The first and second saves probably go through `readFile` as well. For them an unreadable file already ends in a failure, because empty bytes are not a JSON object, so only the message changes. An empty file that can be opened still goes to `parsedObject`, which is the right judge of its content.

When no page is torn off, the optional stays unset and the check is passed over, as it is now. One case remains outside this: a torn-off save that never touches the file leaves the earlier content behind, and that content compares equal. Removing the file before the save would expose it, but the workspace's writer may legitimately skip unchanged content, and that would have to be checked first, so I leave it alone. What should be pinned down is that an input without control pages still returns 0, that an ordinary torn-off save still passes, and that an emptied or missing file after a torn-off save ends in `broken`.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -118,7 +119,9 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        vn::fuzz::broken("the settings file could not be read back after a save");
+    return file.readAll();
 }
 
 QJsonObject parsedObject(const QByteArray& bytes, const char* what)
@@ -146,8 +149,11 @@
 }
 
 struct Started {
-    QByteArray saved;     // what the window wrote after its restore
-    QByteArray tornSaved; // the same window with its last control page torn off; empty without one
+    QByteArray saved; // what the window wrote after its restore
+    // The file saved with the window's last control page torn off; unset when
+    // no page was torn off. Empty bytes here are a save that lost the file's
+    // content, which the caller must report.
+    std::optional<QByteArray> tornSaved;
 };
 
 // Starts a root window on the file at `path` as start-up does, lets every page
@@ -234,8 +240,12 @@
         vn::fuzz::show(second.saved);
         vn::fuzz::broken("a window started from a saved file saves something else");
     }
-    if (!second.tornSaved.isEmpty()
-        && pageIdentities(parsedObject(second.tornSaved, "save with a page torn off")) != pageIdentities(saved))
-        vn::fuzz::broken("a control page torn off is not written in its place");
+    // Asked by whether a page was torn off, not by what the file holds: an
+    // empty file after the tear-off is no JSON object and fails here.
+    if (second.tornSaved) {
+        const QJsonObject torn = parsedObject(*second.tornSaved, "save with a page torn off");
+        if (pageIdentities(torn) != pageIdentities(saved))
+            vn::fuzz::broken("a control page torn off is not written in its place");
+    }
     return 0;
 }
